Some values in the battle mode tests have to be decoded by the reader. If the battle map never comes after the go button, the frame count is -1, so the failure claims that the map came before 2.0 s, and the -1 also distorts the check on how far the pauses spread. The case tables list bare numbers, true/false grids and a null pointer, whose meaning depends on their position. Make a map that never comes fail as exactly that, and make every case row say what its values mean. Keep all the cases and expected results.

The plainest fault is in `framesUntilTheSceneChanges`. It runs up to `limit` frames and returns the frame on which the current scene stopped being "Scene1". If that never happens it returns -1. That is an in-band sentinel: the value has the same type as a real frame count, and nothing makes the caller test for it.

The caller indeed does not test for it. The pause test calls the helper with a limit of `60 * 5`, which is 300 frames, and passes the result straight to `EXPECT_GE(frames, 120)` and `EXPECT_LE(frames, 241)`. Suppose one seed never leaves the menu. The first check compares -1 with 120 and fails with the text "never before 2.0 s". The second compares -1 with 241 and passes. The failure therefore says that the map came too early, when in fact it did not come at all.

The sentinel then travels further. `seen.push_back(frames)` stores the -1 next to the real counts, and after the loop `EXPECT_GT(*high - *low, 30)` measures the spread over all of them. If another seed gave 150 frames, the spread would come out as at least 151, and that check would pass because of a pause that never ended. The test as a whole still fails, because the lower bound has already failed, but two of its three numeric checks say nothing useful about the fault.

I want the helper to return `std::optional<int>`, with `std::nullopt` when the menu is still current after `limit` frames. The type then says that there may be no count. The caller asserts `frames.has_value()` with the message "the battle map never came" and only then reads `*frames` for the two bounds and for `seen`. For the same stuck seed, the failure now names the real problem and no false count reaches the spread check.

I choose `ASSERT_TRUE` there rather than `EXPECT_TRUE` because the next lines dereference the optional, and doing that to an empty one is undefined behaviour. The price is that a stuck seed ends the test and the later seeds are not tried. That seems fair to me: the seed is normally in the trace, and a spread computed from an incomplete set of pauses would not mean much. The `EXPECT_EQ` on "map1" stays, since leaving the menu for some other scene is a different fault.

I could instead keep the `int` and check for -1 in the caller. That would fix the message, but the next caller of the helper could forget the check in the same way. Returning `limit + 1` would make the upper bound fail instead of the lower one, which is closer to the truth but still reports a late map where there is none. The optional is the only one of the three that makes absence distinct from a number.

The case tables have a milder form of the same problem. In the entry test a row such as `{5, 249, false, 249}` holds a mode, the coins, whether the mode opens and the coins left, and four such rows share each line. Two of the four fields are coin amounts, and in a refused entry they are equal, so nothing in the row tells the reader which is which. The reader has to go back to the struct and count.

Designated initializers fit here. The row becomes `{.mode = 5, .coins = 249, .enters = false, .left = 249}`, one row to a line, so the pair for each mode's minimum and one coin below it can be read from top to bottom. The menu fixture that these tests use already builds its HTTP answers with designated initializers, so the language version allows them and the style is not new to the program. A swapped field name is also caught by the compiler, because C++ requires the designators to follow the declaration order.

The lock test has the most indirect table. Each row holds `bool opens[4]`, and the loop reads `c.opens[lock - 1]`, with a comment saying that the four places are the locks over modes 2 to 5. For rank "3" the row is `{false, true, false, false}`. To learn which lock that opens, I find the second position, get lock 2, and then add one to reach mode 3. No row has more than one true, so the grid spends four flags on a single fact.

I replace the grid with that fact: `std::optional<int> opensLock`, the number of the one lock that opens, or none. Rank "3" becomes `.opensLock = 2`, and the loop asks `c.opensLock == lock`. This comparison is false for an empty optional and otherwise compares the numbers. So for rank "3" the expectation is true at lock 2 and false at locks 1, 3 and 4, exactly as the grid had it. Rank "10" holds `std::nullopt`, so all four comparisons are false, as its four false entries were. Ranks "2" and "5" map to locks 1 and 4 by the same reading. The new form cannot express a rank that opens two locks, but the test's own claim is that a lock opens only at its own rank, so that restriction suits it.

In the same loop, the string `l` holds just the digit, and "lockLevel" is joined to it again at every use. With the lock number now serving as a value in the comparison, I would rather give the object's name a variable of its own, `lockName`, and declare `noRank` separately below it. The objects pressed and checked are the same ones, and the trace text is the same string.

The refund test has the last sentinel. `coinsWhileWaiting` is a `const char*` in which null means that the coin file is left alone during the pause. As a `std::optional<std::string>` it states this in its type, and the row reads `.coinsWhileWaiting = std::nullopt`. The guard around `rig.write` keeps its form and only dereferences the value. For "a spin paid meanwhile" the file is still set to "1100" and still expected to hold "1250" afterwards. For "as paid" nothing is written, and the file is expected to go from "850" back to "1000".

I considered turning the loops into parameterized tests, which would give each row its own entry in the test report. That would rename the tests and reindent whole bodies, and the rows would still need field names to be readable. The positional values are the weakness here, not the loops, so I leave the loops and their traces as they are.

Apart from `<optional>`, which should be included directly now that the file itself uses it, nothing else has to change. What needs checking is that the tables carry over value for value: twelve entry rows including the two at `INT_MAX` and 1000, five ranks and three refund cases. The bounds of 120 and 241 frames and the spread of more than 30 stay the same. When the map does come, the pause test judges the same counts as before; only the case where it does not come reads differently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,14 @@
   ASSERT_TRUE(rig.shown("SelectLevel"));
 }
 
-// Frames until the scene is no longer the menu, at most `limit`.
-int framesUntilTheSceneChanges(MenuRig& rig, int limit) {
+// Frames until the scene is no longer the menu; none when it still is the
+// menu after `limit` frames.
+std::optional<int> framesUntilTheSceneChanges(MenuRig& rig, int limit) {
   for (int n = 1; n <= limit; ++n) {
     rig.game->frame();
     if (rig.game->scenes().current() != "Scene1") return n;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,12 +49,21 @@
     int mode;
     int coins;
     bool enters;
-    int left;
+    int left;  // coins in the file after the press
   };
   const Case cases[] = {
-      {1, 150, true, 0},   {1, 149, false, 149}, {2, 180, true, 30},   {2, 179, false, 179},
-      {3, 200, true, 50},  {3, 199, false, 199}, {4, 230, true, 80},   {4, 229, false, 229},
-      {5, 250, true, 100}, {5, 249, false, 249}, {5, 1000, true, 850}, {1, INT_MAX, true, INT_MAX - 150},
+      {.mode = 1, .coins = 150, .enters = true, .left = 0},
+      {.mode = 1, .coins = 149, .enters = false, .left = 149},
+      {.mode = 2, .coins = 180, .enters = true, .left = 30},
+      {.mode = 2, .coins = 179, .enters = false, .left = 179},
+      {.mode = 3, .coins = 200, .enters = true, .left = 50},
+      {.mode = 3, .coins = 199, .enters = false, .left = 199},
+      {.mode = 4, .coins = 230, .enters = true, .left = 80},
+      {.mode = 4, .coins = 229, .enters = false, .left = 229},
+      {.mode = 5, .coins = 250, .enters = true, .left = 100},
+      {.mode = 5, .coins = 249, .enters = false, .left = 249},
+      {.mode = 5, .coins = 1000, .enters = true, .left = 850},
+      {.mode = 1, .coins = INT_MAX, .enters = true, .left = INT_MAX - 150},
   };
   for (const Case& c : cases) {
     const std::string n = std::to_string(c.mode);
@@ -92,11 +103,12 @@
     rig.seed = seed;
     openModes(rig, "1000");
     rig.release("gobtn1");
-    const int frames = framesUntilTheSceneChanges(rig, 60 * 5);
-    EXPECT_GE(frames, 120) << "never before 2.0 s";
-    EXPECT_LE(frames, 241) << "never after 4.0 s (and the frame that notices)";
+    const std::optional<int> frames = framesUntilTheSceneChanges(rig, 60 * 5);
+    ASSERT_TRUE(frames.has_value()) << "the battle map never came";
+    EXPECT_GE(*frames, 120) << "never before 2.0 s";
+    EXPECT_LE(*frames, 241) << "never after 4.0 s (and the frame that notices)";
     EXPECT_EQ(rig.game->scenes().current(), "map1");
-    seen.push_back(frames);
+    seen.push_back(*frames);
   }
   const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
   EXPECT_GT(*high - *low, 30) << "the pause is drawn anew for each entry";
@@ -107,24 +119,27 @@
 TEST(MenuBattleModes, ALockOpensOnlyAtItsOwnRankText) {
   struct Case {
     const char* rank;
-    bool opens[4];  // the locks over modes 2 to 5
-  };
-  const Case cases[] = {{"1", {false, false, false, false}},
-                        {"2", {true, false, false, false}},
-                        {"3", {false, true, false, false}},
-                        {"5", {false, false, false, true}},
-                        {"10", {false, false, false, false}}};
+    std::optional<int> opensLock;  // locks 1 to 4 are over modes 2 to 5; none: all stay closed
+  };
+  const Case cases[] = {
+      {.rank = "1", .opensLock = std::nullopt},
+      {.rank = "2", .opensLock = 1},
+      {.rank = "3", .opensLock = 2},
+      {.rank = "5", .opensLock = 4},
+      {.rank = "10", .opensLock = std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("rank ") + c.rank);
     MenuRig rig;
     openModes(rig, "1000", c.rank);
     for (int lock = 1; lock <= 4; ++lock) {
-      const std::string l = std::to_string(lock), noRank = "NoRank" + std::to_string(lock + 1);
-      SCOPED_TRACE("lockLevel" + l);
-      ASSERT_TRUE(rig.shown("lockLevel" + l)) << "every lock closed at the start";
-      rig.release("lockLevel" + l);
-      const bool opens = c.opens[lock - 1];
-      EXPECT_EQ(rig.active("lockLevel" + l), !opens);
+      const std::string lockName = "lockLevel" + std::to_string(lock);
+      const std::string noRank = "NoRank" + std::to_string(lock + 1);
+      SCOPED_TRACE(lockName);
+      ASSERT_TRUE(rig.shown(lockName)) << "every lock closed at the start";
+      rig.release(lockName);
+      const bool opens = c.opensLock == lock;
+      EXPECT_EQ(rig.active(lockName), !opens);
       EXPECT_EQ(rig.active(noRank), !opens);
       if (!opens) rig.release(noRank + "ok");
       EXPECT_FALSE(rig.active(noRank));
@@ -185,12 +200,14 @@
 TEST(MenuBattleModes, AMapThatCannotBeLoadedGivesTheFeeBack) {
   struct Case {
     const char* name;
-    const char* coinsWhileWaiting;  // the coin file changed during the pause; null: left alone
-    const char* after;
-  };
-  const Case cases[] = {{"as paid", nullptr, "1000"},
-                        {"a spin paid meanwhile", "1100", "1250"},
-                        {"the file near the top meanwhile", "2147483600", "2147483647"}};
+    std::optional<std::string> coinsWhileWaiting;  // the coin file changed during the pause; none: left alone
+    const char* after;                             // the coin file once the fee is back
+  };
+  const Case cases[] = {
+      {.name = "as paid", .coinsWhileWaiting = std::nullopt, .after = "1000"},
+      {.name = "a spin paid meanwhile", .coinsWhileWaiting = "1100", .after = "1250"},
+      {.name = "the file near the top meanwhile", .coinsWhileWaiting = "2147483600", .after = "2147483647"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuRig rig;
@@ -199,7 +216,7 @@
     rig.release("lockLevel1");
     rig.release("gobtn2");
     ASSERT_EQ(rig.file("/mon.txt"), "850");
-    if (c.coinsWhileWaiting) rig.write("/mon.txt", c.coinsWhileWaiting);
+    if (c.coinsWhileWaiting) rig.write("/mon.txt", *c.coinsWhileWaiting);
     rig.game->frames(60 * 4 + 2);
     EXPECT_EQ(rig.game->scenes().current(), "Scene1");
     EXPECT_EQ(rig.file("/mon.txt"), c.after);
